When a language file holds more text after its section marker than the program reads, the last entry read can stop in the middle. The program still uses that entry, so a message or dialog control shows a translation that breaks off mid-sentence. A user cannot tell that the sentence is incomplete, and half of a question is worse than an untranslated one.

An entry whose line continues past the part that is read should count as untranslated, so that the built-in text appears. Entries that were read whole, including one that ends exactly where reading stops, must keep their full translations.

LoadText finds the marker, has ReadLanguageRegion read one region from there, unescapes it in place and indexes its lines. The region is limited to kLanguageRegionSize, which is 65536 bytes. Nothing in LoadText asks whether the file goes on after that limit. If it does, the region usually ends somewhere inside a line, and that fragment is indexed and sorted like any other line.

The lookup has no means of noticing this either. An entry on the last line has no separator after it, so its text simply runs to the end of what is there, at most 255 bytes. Suppose the region ends after `0a1b2c3d="Delete the fi` and the file continues with `les?"`. A message with that key is currently replaced by "Delete the fi". If the region ends directly after `0a1b2c3d=`, the key is still whole, and the translation is probably an empty text, which leaves the user with a blank message.

The built-in text is the right fallback, because the callers already rely on it. The in-place Translate leaves the buffer untouched when there is no entry, and the form with a destination copies the source. So I only have to keep the fragment out of the index. In the example, the message then appears in its built-in wording.

I considered reading on until the line ends, or simply using a larger region. A larger region only moves the limit, and the size is a shared constant that the reading code depends on. Reading on would mean growing the buffer and repeating the read for the sake of a single entry, while the entries after it would still be missing. Dropping the incomplete line is smaller and easier to explain.

A full region alone does not prove that the last line is incomplete. The file may be exactly that long, or the line may end on the region's last byte. The file position is directly behind the region after the read, so reading one more byte settles it. If there is no further byte, the line is whole. If the byte is a CR, an LF or a form feed, the line normally ends there and its entry must stay. Any other byte except zero means that the line goes on. A failed read of that byte gives no evidence either way, so the text is kept as it is today.

Zero bytes need their own rule, because unescaping stops at the first one. If a zero byte lies inside the region, whatever follows it in the file is irrelevant, and the last line is as complete as it will ever be. BoundedLength over the region covers this case and the short region together, since the buffer is terminated at the count read. A zero byte directly behind the region is treated the same way.

One line end is deceptive. If the region's last byte is a backslash that starts an escape, a line feed behind it is escaped and does not end the line. Looking only at the last byte is not enough: in `\\` the second backslash is already consumed, and in GBK a backslash can be the trail byte of a character. I therefore walk the raw region in steps of one or two bytes, using StartsDoubleByte with the lead bytes of the file's own code page. If the walk steps past the end, the escape was cut. The walk is needed only for a full region that is followed by a line end.

The order inside LoadText matters. The question has to be asked before UnescapeLanguageText, because that function rewrites the buffer in place and the raw bytes are gone afterwards. The removal has to come after it, because only then is every line end the single byte kLineSeparator and an escaped one no longer looks like a line end. It also has to precede IndexLanguageLines, so that no offset points into the dropped fragment.

I keep the separator in front of the dropped line. Without it, the entry before would become a last line without an end and would fall under the 255-byte limit, so a long translation that works today would be cut. If the region ends exactly on a separator, nothing is dropped, even though the file continues. If a region contains no separator at all, the text becomes empty. That loses nothing, because the first line is never indexed.

Tests should place an entry across the 65536-byte limit and expect the source text back, with a preceding entry of more than 255 bytes still complete. The opposite cases matter as much: a file that ends at the limit, and an entry whose line feed is the first byte behind it, must both still translate. A further case should end the region in a backslash followed by a line feed and expect the source text.

@@ -15,12 +15,47 @@
 
 // The direction entry is read as a dialog text.
 constexpr std::size_t kDirectionSize = kDialogTextSize;
+// Starts an escape in the raw text of the file.
+constexpr char kEscape = '\\';
 
 // A bare name lives in the program's folder. False when that folder is
 // unknown or the path does not fit: a cut path names another file.
 bool LanguageFilePath(const char* fileName, char (&path)[kPathSize]) {
   if (FileNamePart(fileName) != fileName) return CopyText(path, fileName);
   return PathBesideProgram(fileName, path, kPathSize);
+}
+
+// True when the last byte of the raw text is a backslash that escapes the
+// byte after the text. One that is itself escaped, or that is the trail byte
+// of a double-byte character, does not count.
+bool EndsInEscape(const char* rawText, std::size_t length, const LeadBytes& leadBytes) {
+  std::size_t position = 0;
+  while (position < length) {
+    const char* bytes = rawText + position;
+    bool isPair = *bytes == kEscape || StartsDoubleByte(bytes, length - position, leadBytes);
+    position += isPair ? 2 : 1;
+  }
+  return position > length;
+}
+
+// True when the raw region is full and its last line goes on in the file,
+// which must stand right behind the region. A text that ends earlier, with
+// the file or at a zero byte, has its last line whole.
+bool LastLineGoesOn(File& file, const char* rawText, const LeadBytes& leadBytes) {
+  if (BoundedLength(rawText, kLanguageRegionSize) < kLanguageRegionSize) return false;
+  char next = '\0';
+  if (file.Read(&next, 1) != 1 || next == '\0') return false;
+  bool isLineEnd = next == '\r' || next == '\n' || next == kLineSeparator;
+  return !isLineEnd || EndsInEscape(rawText, kLanguageRegionSize, leadBytes);
+}
+
+// Cuts the unescaped text behind its last separator and returns the new
+// length. The separator stays: without it the entry before would become a
+// last line, which is cut at 255 bytes.
+int DropLastLine(char* text, int textLength) {
+  while (textLength > 0 && text[textLength - 1] != kLineSeparator) --textLength;
+  text[textLength] = '\0';
+  return textLength;
 }
 
 }  // namespace
@@ -52,7 +87,11 @@
   if (!text) return;
   LeadBytes leadBytes;
   ReadLeadBytes(codePage, leadBytes.lead);
+  // Asked before the unescaping, which overwrites the raw bytes.
+  bool lastLineIsPartial = LastLineGoesOn(file, text, leadBytes);
   textLength = UnescapeLanguageText(text, rawLength, leadBytes);
+  // Half a translation is worse than the built-in text.
+  if (lastLineIsPartial) textLength = DropLastLine(text, textLength);
   if (!IndexLanguageLines(text, textLength, lineOffsets)) {
     file.Close();  // the error ends the run: no destructor runs after it
     Unload();
